The embedded server tests leave gaps around the error log. A start parameter can name dal::ErrorLogMarker to send that log to the registered handlers, but no test does this. Nor does any test take an error log handler off again, or check that naming only the general log's marker leaves error log handlers silent. Please cover these cases on the same terms as the general log: several handlers receive the text, an unregistered one receives nothing, and no file appears under the marker's name. A regression here would hide start errors from the application that asked for them.

The back end offers two logs with the same shape: a marker constant for each, and a register and unregister pair for each. The tests treat them unequally. GeneralLogReachesEveryHandlerAndNoFile passes dal::GeneralLogMarker in --general-log-file, registers three handlers, takes one off, and walks the scratch folder for a file bearing the marker. The error log only gets WithTheSwitchClearStartErrorsReachTheErrorLogHandlers, which registers one handler while LogsByParamsOff has cleared the switch. The route where the parameters themselves name dal::ErrorLogMarker, with the switch at its default, has no case.

The header states what that route does: a parameter naming one of the markers sends that log to the registered handlers instead of the disk. It also says that a handler is identified by its routine and its object, so it can be taken off again. Both promises apply to UnRegisterOnLogErrorEvent and ErrorLogMarker as much as to their general log counterparts. The expectations can therefore come straight from the declared behaviour and from what the existing cases already establish.

For the error log I need text that is certain to be written. A start that fails supplies it: --innodb-page-size=4096 against a template with 16K pages already produces "uses page size 16384" in the switch test. That test also reads the text without polling, because it has to be delivered by the time CheckMySQLLib raises. Reusing that failure keeps the new case free of a connection, a query and a wait loop. A successful start would write notes too, but I would have to choose one and depend on its wording.

The new case adds --log-error= followed by the marker to the quick start lines and leaves the switch alone. With first, second and removed registered and removed taken off before the start, first.Text() and second.Text() must each contain "uses page size 16384", while removed.Text() must equal u"". I search both listeners for the message instead of comparing their whole texts, because the message is what an application needs and a search does not depend on how the rest of the log is delivered. The exact matching of --log-error happens in the back end's start code, which probably treats it the way it treats the general log's file parameter.

The opposite direction fits into the general log test at little cost. Its parameters name only GeneralLogMarker, so an error log handler registered there should receive nothing even though the server starts and runs. Today that test says nothing about error log handlers. With an errors listener registered, the expected value of errors.Text() is u"". If a back end mistook one marker for both logs and the server wrote start notes, that text would no longer be empty. This deserves a check because the two markers exist precisely to let the logs be chosen separately.

Two pieces of the general log test are now needed twice. The first is the local handler lambda, which builds a fresh TMyLogEvent on each call so that unregistering has to match by listener and method. I make it a member of LogListener called Handler, and the reason for building a new value moves with it. The two tests that run with the switch clear spell out the same MyLogEvent template arguments by hand, so they use Handler as well. The event they register is the same value as before: the same routine and the same object.

The second piece is the folder walk. I move it into ExpectNoFileNamed, which takes the scratch folder and a marker. For GeneralLogMarker it performs the same comparison as the present loop, on every entry below scratch.Path(), and still prints the offending path. For ErrorLogMarker, a file called after the marker with an added extension is caught too, because the check searches within the file name instead of requiring equality. That matters because a server may append its own extension to an error log name.

Declaration order needs some care. In the new case I declare the listeners before the API object, so they are destroyed after it and any log text delivered while the object goes away still has a live receiver. The general log test declares its listeners after api. I keep that order there, because changing it is not part of covering the error log.

I considered parameterising one test over both logs. The general log needs a running server, a query and polling, while the error log case wants a start that fails, so a shared body would mostly consist of branches. Two separate tests with two small shared helpers are easier to read. Since a process cannot start another server once one has ended, the new case also has to run in a process of its own, as the others that start a server do.

All the existing checks remain with the same expected values, and the probes and the polling limit stay as they are. The new case skips without a template through REQUIRE_EMBEDDED_TEMPLATE, like its neighbours. It also checks that the raised message begins with dal::SEmbeddedInitFailed, so a start that unexpectedly succeeds, or fails with another message, is reported as such and not only as missing log text.

@@ -186,7 +186,19 @@
         std::lock_guard guard(lock);
         return text;
     }
+    // Builds a new event value on each call, so unregistering has to match by listener and method,
+    // not by identity.
+    dal::TMyLogEvent Handler() {
+        return dal::MyLogEvent<LogListener, &LogListener::OnLog>(this);
+    }
 };
+
+// Fails the test for each file in the scratch folder whose name contains `marker`.
+void ExpectNoFileNamed(const ScratchFolder& scratch, const String& marker) {
+    const std::string name = Utf16ToUtf8(marker);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos) << entry.path();
+}
 
 TEST(EmbeddedServerTest, GeneralLogReachesEveryHandlerAndNoFile) {
     REQUIRE_EMBEDDED_TEMPLATE();
@@ -199,16 +211,13 @@
     lines.push_back(u"--general-log-file=" + String(dal::GeneralLogMarker));
     TMySQLAPIEmbedded api;
     SetParams(api, lines);
-    LogListener first, second, removed;
-    // Builds a new event value on each call, so unregistering has to match by listener and method,
-    // not by identity.
-    auto handler = [](LogListener& l) {
-        return dal::MyLogEvent<LogListener, &LogListener::OnLog>(&l);
-    };
-    api.RegisterOnLogEvent(handler(first));
-    api.RegisterOnLogEvent(handler(removed));
-    api.RegisterOnLogEvent(handler(second));
-    api.UnRegisterOnLogEvent(handler(removed));
+    LogListener first, second, removed, errors;
+    api.RegisterOnLogEvent(first.Handler());
+    api.RegisterOnLogEvent(removed.Handler());
+    api.RegisterOnLogEvent(second.Handler());
+    api.UnRegisterOnLogEvent(removed.Handler());
+    // No parameter names the error log's marker, so this one has to stay silent.
+    api.RegisterOnLogErrorEvent(errors.Handler());
 
     api.CheckMySQLLib();
     dal::PMYSQL handle = Connect(api);
@@ -224,10 +233,33 @@
     EXPECT_NE(first.Text().find(probe), String::npos) << Utf16ToUtf8(first.Text());
     EXPECT_EQ(first.Text(), second.Text());
     EXPECT_EQ(removed.Text(), u"");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(Utf16ToUtf8(dal::GeneralLogMarker)),
-                  std::string::npos)
-            << entry.path();
+    EXPECT_EQ(errors.Text(), u"");
+    ExpectNoFileNamed(scratch, dal::GeneralLogMarker);
+}
+
+// The switch keeps its default here: the marker among the parameters is what sends the error log
+// to the handlers. A start that fails gives the log a text that is known beforehand.
+TEST(EmbeddedServerTest, ErrorLogReachesEveryHandlerAndNoFile) {
+    REQUIRE_EMBEDDED_TEMPLATE();
+    ScratchFolder scratch;
+    std::vector<String> lines = QuickStartLines(scratch.CopyTemplate());
+    lines.push_back(u"--innodb-page-size=4096");  // the template's pages are of 16K
+    lines.push_back(u"--log-error=" + String(dal::ErrorLogMarker));
+    // Declared before the API object, so that they outlive it.
+    LogListener first, second, removed;
+    TMySQLAPIEmbedded api;
+    SetParams(api, lines);
+    api.RegisterOnLogErrorEvent(first.Handler());
+    api.RegisterOnLogErrorEvent(removed.Handler());
+    api.RegisterOnLogErrorEvent(second.Handler());
+    api.UnRegisterOnLogErrorEvent(removed.Handler());
+
+    EXPECT_EQ(RaisedMessage([&] { api.CheckMySQLLib(); }).rfind(dal::SEmbeddedInitFailed, 0), 0u);
+    for (LogListener* listener : {&first, &second})
+        EXPECT_NE(listener->Text().find(u"uses page size 16384"), String::npos)
+            << Utf16ToUtf8(listener->Text());
+    EXPECT_EQ(removed.Text(), u"");
+    ExpectNoFileNamed(scratch, dal::ErrorLogMarker);
 }
 
 // Clears the switch that leaves the logs to the parameters, for the length of a test.
@@ -247,7 +279,7 @@
     TMySQLAPIEmbedded api;
     SetParams(api, QuickStartLines(scratch.CopyTemplate()));
     LogListener general;
-    api.RegisterOnLogEvent(dal::MyLogEvent<LogListener, &LogListener::OnLog>(&general));
+    api.RegisterOnLogEvent(general.Handler());
 
     api.CheckMySQLLib();
     dal::PMYSQL handle = Connect(api);
@@ -272,7 +304,7 @@
     SetParams(api, lines);
     LogListener errors;
     // Registered before the start, since the errors of interest are written during it.
-    api.RegisterOnLogErrorEvent(dal::MyLogEvent<LogListener, &LogListener::OnLog>(&errors));
+    api.RegisterOnLogErrorEvent(errors.Handler());
 
     EXPECT_EQ(RaisedMessage([&] { api.CheckMySQLLib(); }).rfind(dal::SEmbeddedInitFailed, 0), 0u);
     // Read without polling: the error text has to be delivered by the time CheckMySQLLib raises.
